When a program fails inside a source file longer than 65535 lines, the error report gives wrong line numbers. Both the failure and call locations and the list of traced lines show a number that has started again from 0, which sends the reader to the wrong part of the file. These places should show the line's real number. Reports for shorter files must stay as they are.

Both `TracePrint` and the traced-lines loop print `(unsigned)lr.line` straight from the line record. The cast widens the type but recovers nothing, because the hand-off format declares `line` as a `uint16_t` that holds only the low 16 bits of the number. A failure on line 70000 is therefore reported as `file:4464`, and one on line 65536 as `file:0`. The report looks normal, so nothing warns the reader that the location is wrong.

Widening the field would be the direct cure, but the record has a fixed 8-byte layout shared with the front end, so it cannot change from here. The missing part can be recovered from the records themselves. Entry k of `exec_slist` is global line k, and global lines are numbered as they are read, so the numbers of any one file should rise through the list. A large fall between two successive entries of the same file means that the 16-bit number has wrapped. `full_line_number` walks entries 1 to g, looks only at those with the `file_no` of entry g, and adds 65536 for each such fall. For line 70000 it meets one fall, from 65535 to 0, and returns 65536 + 4464 = 70000. For line 120 of a short file it meets none and returns 120, the same number as today.

Filtering by `file_no` matters because an included file's lines sit among those of the file that includes it. Without the filter, going from line 50000 of one file to line 1 of another would look like a wrap. I also count a fall only when it exceeds 32768, rather than counting any decrease. A true wrap between consecutive lines falls by 65535, so it is always caught, while a repeated or slightly lower number adds nothing. One assumption still has to be checked in the front end: that it never reads the same file twice under one file number. A second reading of a file with more than 32769 lines would look like a wrap.

The walk is linear in g and runs once for each location printed. That is acceptable in a report that is written while the run is ending, so I prefer it to a table prepared at program load, which would cost every successful run something. Both callers already guarantee a valid index: `TracePrint` calls `LocateFail` when `g` is 0, and the traced-lines loop skips any `g` outside 1 to `count`. The format strings stay as they are, so only the number can differ.

A test should build a file of more than 65536 lines that fails near its end, and expect the real number both in the location line and among the traced lines. A second case should include a short file from beyond line 32768 of a long one and fail after the include, to show that the other file's low numbers do not count as a wrap. Failures on lines 65535 and 65536 pin the boundary itself.

@@ -58,6 +58,23 @@
     const char *src = (const char *)from_offset(lr.src);
     if (!src) return "";
     return (lr.options & LINE_PROFILED) ? src + 4 : src;
+}
+
+// The number of global line g within its file. A line record keeps only the
+// low 16 bits. The records stand in the order the lines were read, so one
+// file's numbers rise through them: a fall of more than half the 16-bit
+// range means that the number has passed a multiple of 65536.
+unsigned full_line_number(int g) {
+    const int file_no = exec_slist[g].file_no;
+    unsigned passed = 0;  // the multiple of 65536 reached so far
+    unsigned last = 0;    // low 16 bits of the file's latest line
+    for (int k = 1; k <= g; k++) {
+        const line_record &lr = exec_slist[k];
+        if (lr.file_no != file_no) continue;
+        if (last > lr.line + 0x8000u) passed += 0x10000u;
+        last = lr.line;
+    }
+    return passed + last;
 }
 
 const char *routine_kind(const symtab_entry *r) {
@@ -202,7 +219,7 @@
         int g = TraceLineBuff[(TraceLineNext + k) % TraceLineSize];
         if (g <= 0 || g > count) continue;
         const line_record &lr = exec_slist[g];
-        fprintf(f, "%s:%u\t%s\n", exec_file_name(lr.file_no), (unsigned)lr.line, line_text(lr));
+        fprintf(f, "%s:%u\t%s\n", exec_file_name(lr.file_no), full_line_number(g), line_text(lr));
     }
     fputs("\n", f);
 }
@@ -226,12 +243,12 @@
 void TracePrint(symtab_ptr r, const object *pc) {
     int g = FindLine(pc, r);
     if (!g) LocateFail();
-    const line_record &lr = exec_slist[g];
-    const char *file = exec_file_name(lr.file_no);
+    const char *file = exec_file_name(exec_slist[g].file_no);
+    unsigned line = full_line_number(g);
     if (r == TopLevelSub)
-        outf("%.300s:%u", file, (unsigned)lr.line);
+        outf("%.300s:%u", file, line);
     else
-        outf("%.300s:%u in %s %.99s() ", file, (unsigned)lr.line, routine_kind(r), sym_name(r));
+        outf("%.300s:%u in %s %.99s() ", file, line, routine_kind(r), sym_name(r));
 }
 
 void DumpPrivates(FILE *f, symtab_ptr r) {
